The text form tests leave gaps in what they pin down. The value table checks each value only directly inside the outermost record, so a multi-line value with wrong indentation in a child record could slip through there. Refusal of a truncated file is tried at one length only. The one- and two-byte integers, a filled long string and the empty set have no row of their own. Please cover every table value inside a child record and at every possible truncation, cut the fixture at every length, and check siblings and grandchildren, with no change to the library.

The table behind `TextValueTest` is the most useful part of these tests, because a row states just the bytes of a value and the text they become. At present each row is used once. `EntryText` wraps the bytes in a record of class `TThing`, dumps that record as the root of the file and strips the head and the closing `end`. So a row says what a value looks like at one depth and nothing about any other depth.

That matters for values that span lines. The "Booleans" row expects `(`, then each element on its own line with four spaces in front, and the "Binary" row does the same with its hexadecimal digits. Those four spaces are two more than the entry itself has. A dump that always wrote four spaces would satisfy these rows and still be wrong one level down, where the entry has four spaces and its content needs six.

The refusal test has a similar limit. It tries the bare text `TPF0` and one cut of the fixture, at 200 of its 288 bytes. That cut lands at one point inside the record. A length field that is itself cut, a missing terminator at the very end, or a resource header that stops half way are different places in the reading code, and a single length cannot reach them all.

I want the rows to carry this work instead of writing separate tests per kind of value. The bytes of the record are built inside `EntryText`, so nothing else can use them. I move that expression into `EntryRecord`, and `EntryText` passes its result to `DataFile`. The bytes that the existing check dumps stay the same, and two further parameterised tests can start from the same record.

The first of these puts the record inside a nameless `TOuter` and compares the whole text. The expected text comes from the row through a small helper, `IndentedOnce`, which adds two spaces after each line break. I prefer that to a second text column in the table, which would double the expected strings and invite mistakes. The rule is safe because a line break inside a string value is shown as `#10`, so a real line break in a row's text always belongs to the layout.

For the binary value `0A 03 00 00 00 01 AB FF`, the present check expects `{`, a line break, four spaces and `01ABFF}`. The nested check expects the same with six spaces. For a one-line value such as `-2147483648` the helper changes nothing, and the test then shows only that the entry line moves with its record.

The second parameterised test cuts the record at each length from zero up to one byte short of the whole. I cut the record before `DataFile` adds the header, not after. The header is then built for the shortened record and should agree with it, so the refusal has to come from reading the record and not from a size that does not match. For the one-byte integer `02 80` the record has 19 bytes: seven for the class name, two for the name, six for the property name, two for the value and two terminators. That gives 19 cuts, from 0 to 18 bytes.

No shortened record can be valid by accident. Strings and binary data state their length first, lists end with a zero, and the record needs both final zeros. Even the longest cut, which loses only the last zero, leaves the list of children open. The expected exception is `EReadError`, the same one that the present cut raises, and the opening comment of the tests promises it for input that is no complete data file.

The fixture gets the same treatment, but there I cut the finished file. These cuts also pass through the resource header, which the record cuts deliberately avoid. The old cut at 200 bytes is one of them, so that check is kept. I also assert the size of 288 before the loop, because a fixture that came back empty would make the loop run zero times and pass without testing anything. Each expectation in both loops prints its length, since a bare failure in a loop would not say which cut was accepted.

The new rows stay with forms that the dump already has. Tags 02 and 03 use their lowest values, -128 and -32768, so a lost sign would show at once, as it does for the four-byte row. A long string with a quote in it must be shown like a short one. An empty short string, an empty set and an empty collection cover the bare delimiters, and a list of texts checks that quoted elements separate properly. `True` and `nil` appear on their own because "Booleans" only has them inside a list. I leave out positive infinity and very long strings, because I would have to guess their exact text.

Siblings and grandchildren need a test of their own, because the table has one child at most. The root holds `First` and `Second`, and `First` holds an entry and a `Leaf`. This shows that an entry comes before the children of its record, that the indentation grows at each level, and that it returns to the right level for `Second` after `Leaf` has closed. With a single chain of children, an indentation that grew but was not restored would show only in the closing `end` lines.

The opening comment has to say that a row is now used in three ways, otherwise someone adding a row would not know that its text must also hold when shifted. The loops use `std::size_t`, so I include `<cstddef>`, and `<string>` because the tests use it directly. The cost is small: the fixture is dumped at most 288 times, and the table records are short. If one of the new expectations fails, the row name or the printed length points to the place to look.

@@ -1,14 +1,19 @@
 /*
  * Checks the dump of a data file to its text form, and that input which is no complete data file
- * raises EReadError. Single values go through EntryText, which builds a one-entry record, dumps it
- * and strips the surrounding lines, so a table row states just the bytes and the text. Separate
- * tests cover a whole fixture, nested records and refused input.
+ * raises EReadError. Single values stand in a table whose rows state just the bytes and the text.
+ * Each row is used three times: as the one entry of the root record, as the one entry of a child
+ * record, where the further lines of its text move two spaces to the right, and cut short at every
+ * length, which has to be refused. Separate tests cover a whole fixture, nested records and refused
+ * input.
  */
 #include "stream_test.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/core/numbers.h"
 #include "platform/streaming/textform.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::streaming_test {
 namespace {
@@ -18,10 +23,26 @@
   return Hex("05") + std::string(Bytes.begin(), Bytes.end());
 }
 
-// The text of a record of class TThing named T that holds the one entry Value = <bytes>.
+// A record of class TThing named T that holds the one entry Value = <bytes> and no children.
+std::string EntryRecord(const std::string& ValueBytes) {
+  return Short("TThing") + Short("T") + Short("Value") + ValueBytes + Hex("00 00");
+}
+
+// A value's text as it stands one record deeper: each line after the first has two more spaces.
+// A line break inside a string value shows as #10, so every "\n" here belongs to the layout.
+std::string IndentedOnce(const std::string& Text) {
+  std::string Result;
+  for (char Letter : Text) {
+    Result += Letter;
+    if (Letter == '\n')
+      Result += "  ";
+  }
+  return Result;
+}
+
+// The text of the value alone, from the dump of its EntryRecord as the root of a file.
 std::string EntryText(const std::string& ValueBytes) {
-  std::string Text = DataFileToText(
-      DataFile("X", Short("TThing") + Short("T") + Short("Value") + ValueBytes + Hex("00 00")));
+  std::string Text = DataFileToText(DataFile("X", EntryRecord(ValueBytes)));
   const std::string Head = "object T: TThing\n  Value = ";
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
@@ -63,6 +84,27 @@
   EXPECT_EQ(EntryText(GetParam().Bytes), GetParam().Text);
 }
 
+TEST_P(TextValueTest, ValueMovesWithANestedRecord) {
+  EXPECT_EQ(DataFileToText(DataFile("X", Short("TOuter") + Short("") + Hex("00") +
+                                             EntryRecord(GetParam().Bytes) + Hex("00"))),
+            "object TOuter\n"
+            "  object T: TThing\n"
+            "    Value = " +
+                IndentedOnce(GetParam().Text) +
+                "\n"
+                "  end\n"
+                "end\n");
+}
+
+TEST_P(TextValueTest, RecordCutShortAnywhereIsRefused) {
+  // The record is cut before the header is built for it, so the refusal comes from reading the
+  // record and not from a header that announces more bytes than there are.
+  const std::string Record = EntryRecord(GetParam().Bytes);
+  for (std::size_t Length = 0; Length < Record.size(); ++Length)
+    EXPECT_THROW(DataFileToText(DataFile("X", Record.substr(0, Length))), EReadError)
+        << "record cut to " << Length << " bytes";
+}
+
 // BeyondDouble has exponent 3FFF, which is 2 to the power 0, and the lowest bit of its 64-bit
 // mantissa set, so it is 1 + 2^-63 and is shown with all 63 decimals. Empty uses the long string
 // tag 0C with length 0 yet shows as '', the same text as the short form, so the text does not tell
@@ -70,6 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TextValueTest,
     ::testing::Values(
+        TTextCase{"OneByteInteger", Hex("02 80"), "-128"},
+        TTextCase{"TwoByteInteger", Hex("03 00 80"), "-32768"},
         TTextCase{"Integer", Hex("04 00 00 00 80"), "-2147483648"},
         TTextCase{"Amount", Float(Extended80::FromCurrency(Currency::FromCount(15000001))),
                   "1500.00010"},
@@ -87,6 +131,14 @@
         TTextCase{"Identifier", Hex("07") + Short("rtDenyDelete"), "rtDenyDelete"},
         TTextCase{"Booleans", Hex("01 08 09 0D 00"), "(\n    False\n    True\n    nil)"},
         TTextCase{"Set", Hex("0B") + Short("a") + Short("b") + Hex("00"), "[a, b]"},
+        TTextCase{"True", Hex("09"), "True"},
+        TTextCase{"Nil", Hex("0D"), "nil"},
+        TTextCase{"LongString", Hex("0C 04 00 00 00") + "It's", "'It''s'"},
+        TTextCase{"EmptyShortString", Hex("06 00"), "''"},
+        TTextCase{"EmptySet", Hex("0B 00"), "[]"},
+        TTextCase{"EmptyCollection", Hex("0E 00"), "<>"},
+        TTextCase{"Texts", Hex("01 06") + Short("a") + Hex("06") + Short("b") + Hex("00"),
+                  "(\n    'a'\n    'b')"},
         TTextCase{"EmptyList", Hex("01 00"), "()"},
         TTextCase{"Binary", Hex("0A 03 00 00 00 01 AB FF"), "{\n    01ABFF}"},
         TTextCase{"Collection",
@@ -107,12 +159,35 @@
       "end\n");
 }
 
+TEST_F(StreamTest, TextFormNestsSiblingsAndGrandchildren) {
+  // Second follows a record that has a child of its own, so the indentation has to come back.
+  const std::string Leaf = Short("TLeaf") + Short("Leaf") + Short("Depth") + Hex("02 02 00 00");
+  const std::string First =
+      Short("TNode") + Short("First") + Short("Depth") + Hex("02 01 00") + Leaf + Hex("00");
+  const std::string Second = Short("TNode") + Short("Second") + Hex("00 00");
+  EXPECT_EQ(DataFileToText(DataFile("X", Short("TNode") + Short("Root") + Hex("00") + First +
+                                             Second + Hex("00"))),
+            "object Root: TNode\n"
+            "  object First: TNode\n"
+            "    Depth = 1\n"
+            "    object Leaf: TLeaf\n"
+            "      Depth = 2\n"
+            "    end\n"
+            "  end\n"
+            "  object Second: TNode\n"
+            "  end\n"
+            "end\n");
+}
+
 TEST_F(StreamTest, TextFormRefusesWhatIsNotAStream) {
   EXPECT_THROW(DataFileToText("TPF0"), EReadError);
-  std::string Truncated = Fixture("cabinet-worked-example.CBT");
-  // The whole file has 288 bytes, so this cut falls inside the record.
-  Truncated.resize(200);
-  EXPECT_THROW(DataFileToText(Truncated), EReadError);
+  const std::string Whole = Fixture("cabinet-worked-example.CBT");
+  // Without the right size the loop could pass without a single cut. The short cuts fall inside
+  // the resource header, the longer ones inside the records.
+  ASSERT_EQ(Whole.size(), 288u);
+  for (std::size_t Length = 0; Length < Whole.size(); ++Length)
+    EXPECT_THROW(DataFileToText(Whole.substr(0, Length)), EReadError)
+        << "file cut to " << Length << " bytes";
 }
 
 } // namespace
